The JSON syntax check promises that even a text of many megabytes costs no memory to check, yet it stores one heap byte for every container that is open. It also reads on through a text that can no longer be completed, such as one cut off before its outermost bracket closes. Make nesting cheap: ordinary depths should need no heap memory for it, and deep ones far less than today. Also refuse early when the text left is too short for the closers still due, or does not end with the outermost one. The answer for each text must stay the same.

The check replaces recursion with a stack. `open` is a `std::vector<char>` that receives the opening character of each non-empty container through `push_back`, and `pop_back` removes it when the matching closer is read. That keeps deep nesting off the call stack, but every level costs a byte of heap memory, and even a text with a single non-empty object in it makes the vector allocate.

The header promises that nothing of the text is copied and that a text of many megabytes costs no memory to check. For flat texts that is close to true. For nested ones it is not, because the opening characters are effectively copied into `open`. A text with 8,000,000 nested arrays around one number makes the vector hold 8,000,000 bytes, and the vector needs room for both the old and the new buffer while it grows.

The second weakness is that the loop never asks whether the containers it has entered can still be closed. After `open.push_back(kind)` it goes straight on to the member name or the next value. A text that lacks its final bracket is therefore refused only when the cursor reaches a place where something is missing, and for a truncated text that place is probably the very end.

The stack answers just one question: is the innermost container an object or an array? The comma branch compares `open.back()` with `'{'`, and the closer branch passes `open.back()` to `closing`. Since there are two kinds of container, one bit per level is enough. I do not need to keep the character itself, because it can be recovered from the bit.

I considered keeping the vector and reserving some capacity up front. That would avoid regrowth, but it would allocate for every text with a non-empty container and would still cost a byte per level. A fixed limit on depth would bound the memory, but it would refuse texts that are accepted today, so it would change the answer. `std::vector<bool>` packs the bits, but it still allocates at the first level. A small struct, `Nesting`, with one 64-bit word of its own and a vector for the overflow suits the purpose better.

In `Nesting`, the word `inner` keeps the innermost level in its lowest bit. `enter` shifts the word left and sets that bit for an object, and `leave` shifts it back. When 64 levels are open and another container opens, `enter` first copies the full word to `outer`. The shift then drops the outermost bit from `inner`, but the copy still has it. The heap is first touched at the 65th level, and every further 64 levels add one word.

The delicate point is the boundary between words. `enter` copies a word out when it starts from a non-zero multiple of 64, and `leave` takes one back when it arrives at such a multiple. Both use `at_word_edge`, so they cannot disagree about where the boundary is. Going from 64 to 65 pushes a word, and returning from 65 to 64 restores exactly that word. A text that opens and closes containers around this depth pushes and pops repeatedly, but the vector keeps its capacity, so it does not allocate each time.

For early refusal I use two facts about a well-formed text. First, every open container needs a closer of its own, so `depth` can never exceed the number of characters left. Second, the closer of the outermost container is the last character of the text, apart from trailing white space. `can_still_close` checks both right after a container is entered, which is the only moment when `depth` grows. The second fact needs checking just once, when `depth` is 1.

Neither test can refuse a text that should be accepted, because each one states something a complete text must satisfy. They are not sufficient for acceptance either, and they do not need to be. In `["]` the final bracket belongs to an unterminated string, so both tests pass and the ordinary walk continues and has to find the fault. The early exit only ever replaces a refusal that would have come later.

Take `[[[[]`, which has five characters. Today the first three brackets are pushed, the fourth opens an empty array that is complete at once, and the text then ends while three closers are due, so `c.take(closing(open.back()))` fails. With the new test, the first level leaves four characters and the text does end in a square bracket, so the walk goes on. The second level leaves three characters. At the third level `depth` is 3 and only two characters are left, so the check returns false there. Both versions answer false.

For a valid text, take 200 nested arrays around the number 1. Today `open` reaches 200 bytes of content. With the new struct, words are copied out on entering levels 65, 129 and 193, so `outer` holds three words, or 24 bytes, and the rest is in `inner`. With 8,000,000 levels the content of `outer` stays just under 1,000,000 bytes instead of 8,000,000. Both texts are still accepted, since they have exactly as many closers as they need.

A cut-off text shows the other gain. For `{"rows":[[1,2],[3,4]` the outermost container is an object, but the last character is a square bracket. `can_still_close` sees this at the first brace and returns false before any member is read. If the outermost container is an array and the cut happens to fall right after an inner square bracket, the shortcut does not apply at the first level, and the walk finds the missing closer as it does now.

The character count needs some care, because a refused escape can leave the cursor past the end. `left` therefore returns 0 whenever `done()` is true, so the unsigned subtraction cannot wrap. The search for the last character that is not white space always finds one, because the opening character has just been read from the same text. The comment at the top of the file also has to change, since it describes a stack of opening characters on the heap.

The signature of `is_one_json_value` stays as it is, and the desktop host bridge, which uses its result as a plain condition, needs no change. Tests should pin down answers around the word boundary: nesting of 63, 64, 65, 128 and 129 levels, with objects and arrays mixed so that a wrongly restored word shows up as a wrong closer. They should also cover the same depths with one closer missing or of the wrong kind, a valid container followed by trailing white space, and a text whose final bracket lies inside an unterminated string.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a text is exactly one well-formed JSON value, without building anything.
  * is_one_json_value walks a cursor forward once: helpers check scalars and member names, while a
- * stack of opening characters stands in for recursion, so nesting uses heap rather than call
- * stack. A helper that fails partway leaves the cursor where it stopped, so its refusal has to end
- * the whole check.
+ * stack with one bit for each open container stands in for recursion. Ordinary depths fit in a
+ * single word; deeper nesting uses a little heap, and no depth uses more call stack. The walk gives
+ * up early on a text that can no longer close what it has opened. A helper that fails partway leaves
+ * the cursor where it stopped, so its refusal has to end the whole check.
  */
 #include "core/json_syntax.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -19,6 +21,9 @@
   std::size_t at = 0;
 
   bool done() const { return at >= text.size(); }
+  // The number of characters not read yet; zero also past the end, where a refused escape can leave
+  // the cursor.
+  std::size_t left() const { return done() ? 0 : text.size() - at; }
   // The end reads as '\0', which no caller accepts, so lookahead needs no separate end check.
   char peek() const { return done() ? '\0' : text[at]; }
   bool take(char c) {
@@ -115,11 +120,63 @@
 
 char closing(char opening) { return opening == '{' ? '}' : ']'; }
 
+// The containers the cursor is inside, as a stack of bits: 1 for an object, 0 for an array. `inner`
+// has the innermost container in its lowest bit and holds up to 64 levels. When it is full and one
+// more container opens, a copy of it goes to `outer`, so the first 64 levels use no heap memory and
+// every further 64 add one word.
+struct Nesting {
+  static constexpr std::size_t word_levels = 64;
+
+  std::uint64_t inner = 0;
+  std::vector<std::uint64_t> outer;
+  std::size_t depth = 0;
+
+  bool empty() const { return depth == 0; }
+
+  // Whether the open levels fill whole words. enter copies a word out when it starts from such a
+  // depth and leave takes it back when it returns to one, so the two stay in step.
+  bool at_word_edge() const { return depth != 0 && depth % word_levels == 0; }
+
+  // The innermost container's kind and the character that ends it. Both, like leave, need at least
+  // one open container.
+  bool in_object() const { return (inner & 1) != 0; }
+  char closer() const { return closing(in_object() ? '{' : '['); }
+
+  void enter(char opening) {
+    if (at_word_edge()) outer.push_back(inner);
+    // Beyond 64 levels the shift drops the outermost bit, which the copy in `outer` still has.
+    inner = (inner << 1) | (opening == '{' ? 1u : 0u);
+    ++depth;
+  }
+
+  void leave() {
+    --depth;
+    if (at_word_edge()) {
+      inner = outer.back();
+      outer.pop_back();
+    } else {
+      inner >>= 1;
+    }
+  }
+};
+
+// Asked right after a container is entered: whether the rest of the text could still close all that
+// are open. A false answer is final; a true one promises nothing, and the walk has to go on.
+bool can_still_close(const Cursor& c, const Nesting& open) {
+  // Every open container needs a closer of its own.
+  if (open.depth > c.left()) return false;
+  if (open.depth > 1) return true;
+  // The outermost closer ends the text but for white space. The search always finds a character, as
+  // the opening one has just been read.
+  std::size_t last = c.text.find_last_not_of(" \t\n\r");
+  return c.text[last] == open.closer();
+}
+
 }  // namespace
 
 bool is_one_json_value(std::string_view text) {
   Cursor c{text};
-  std::vector<char> open;  // the containers the cursor is inside, by their opening character
+  Nesting open;  // the containers the cursor is inside
   // True while a value must come next, false once one is complete and a comma, a closer or the end
   // is due. For {"a":[1]} it stays true until the 1 is read, then both closers pop the stack and
   // the end is accepted.
@@ -135,7 +192,8 @@
           // true again, so [1,] fails, as a closing bracket starts no value.
           value_due = false;
         } else {
-          open.push_back(kind);
+          open.enter(kind);
+          if (!can_still_close(c, open)) return false;
           if (kind == '{' && !member_name(c)) return false;
         }
         continue;
@@ -147,11 +205,11 @@
     if (open.empty()) return c.done();
     if (c.take(',')) {
       value_due = true;
-      if (open.back() == '{' && !member_name(c)) return false;
+      if (open.in_object() && !member_name(c)) return false;
       continue;
     }
-    if (!c.take(closing(open.back()))) return false;
-    open.pop_back();
+    if (!c.take(open.closer())) return false;
+    open.leave();
   }
 }
 
